The target panel of the main page is described in several places that have to agree by position: the list of icons, the two sets of texts, and the ten page fields bound to them by number. If someone reorders the icons, the counts silently appear beside the wrong picture, and if someone adds a row too many, it runs out of the panel. Make each row's icon and its two page fields belong together, so that reordering is safe, and let a list that is too long for the panel fail to build. Today's layout, object names, texts and tap behaviour must stay as they are.

The target panel is assembled in one long stretch of BuildMainPageScene and attached to the page in another. First come the container, the TargetBG button and the TapToContinue hint. Then a loop makes five rows, each with an icon, a collected text and a header text, and stores the texts in two local arrays. Once the PageMainGame component exists, ten assignments copy those array entries into named page fields, using the literal indices 0 to 4.

The weakness is that the meaning of a row is never written down in one place. The string "crown" stands at index 2 of icons, and the fact that index 2 means targetCrownText and targetHeaderCrownText stands only in the later assignments. The present comment calls the order a contract and warns that a reordered list shows counts beside the wrong icon. The compiler cannot help, because every entry is a zs::UiText pointer and any pairing is well typed.

Take a swap of "crown" and "carrots" in the present icons list as an example. The row at y -4 then shows the carrots icon, but its text is still collected[2], which goes to page->targetCrownText. The page writes the crown count beside a carrot, and the carrots count lands beside the crown at y -128. Nothing fails at build time or at run time; the panel is simply wrong.

I want the pairing to be data. A TargetRow holds the icon name and two pointers to members of PageMainGame, one for the collected text and one for the header text. The table kTargetRows lists the five rows in today's order. With the same swap made in that table, the carrots row moves up to y -4 and takes &PageMainGame::targetCarrotsText with it, so the count follows its icon.

Pointers to members suit this better than the obvious alternatives. An enum for the indices would give the numbers names, but it would still leave an icon list and ten assignments to keep in step. A map from icon name to text would move the mismatch to a string lookup at run time. The page's fields are public and of one type, so a member pointer states exactly which field a row fills, and a misspelt field does not compile.

To write through a member pointer I need the page object while the rows are being made. At present the component is added after the panel, and that is the only reason the two arrays exist. I therefore add PageMainGame to the main camera just before the panel, and BuildTargetPanel stores each text straight into the page. I could instead return a struct of texts and bind it later, but that would keep an intermediate copy whose only use is to be unpacked again.

Adding the component slightly earlier should be harmless. PageMainGame's Awake only records Instance, and its Start belongs to a later frame, so nothing reads the half-filled fields in between. SetupPage, which does the real set-up, still runs at the end of BuildMainPageScene, after the fields, the handlers and BuildMenuPanels. What I must not disturb is the order of siblings on the canvas, since later ones lie over earlier ones. The panel is still created after the menu and before BuildMenuPanels, so its place among the canvas children holds.

Within the panel I keep the creation order too: container, TargetBG, TapToContinue, and then the rows under TargetBG. One small shift is that the rows now exist, and the container is already inactive, before MainPageTexts is added to the canvas. On a refresh that component only assigns strings to the texts and the flag image it is given, and assigning to a text on an inactive object works the same way. Its hint text now comes from page->targetTapTocontinue, which is the very object the local variable tap refers to today.

Since the page exists by then, the TargetBG button can receive its handler when it is created. At present it is made with nullptr and gets ButtonGoClick through AddListener near the end. ui::Button takes an onClick function, and this file already uses it that way for other buttons, so one tap should still lead to one ButtonGoClick call. The play area and the pause button are still made before the page, so they keep their late listeners, and the two comments about late handlers have to say that it concerns just those two.

The other fragile part is the vertical fit. The loop computes y as 120 minus 62 per row, which gives 120, 58, -4, -66 and -128, and a comment works out that the last icon ends at -152 while the panel ends at -180. That sum is correct, but it is prose, and it protects nobody who extends the list without reading it.

I give the panel height, the first row, the row step and the icon size names, and derive the last row's position from the length of the table. A static_assert then requires that the lower edge of the last icon stays within the panel. For five rows it compares -128 - 24 = -152 with -180 and holds. With a sixth row the last centre is -190 and the icon would end at -214, so the build stops with a message instead of drawing the icon outside its background.

In the loop itself I step y down by kTargetRowStep after each row instead of multiplying by an index. The values are small whole numbers, which a float represents exactly, so the rows stand at the same five heights as before. The x positions, sizes, font sizes, starting strings and names such as "Iconhearts" or "Collectedcrown" are carried over unchanged. That matters because children are found by name elsewhere in this program, and probably in some tests as well.

Nothing changes for callers. The game and a number of flow tests call BuildMainPageScene with the engine and keep the returned struct; its signature and fields are untouched, and s.page points at the same component on the same camera. The only new header is <iterator>, for std::size, which I include explicitly because relying on another standard header to bring it in would be an accident.

A test worth having would build the scene and, for each target, check that the page's field is the text on the object of the matching name, for instance that targetCrownText sits on "Collectedcrown" and targetHeaderCrownText on "Targetcrown". It should also check that the container starts inactive, that TargetBG has five rows at the heights above, and that one click on the panel raises goClicks as it does today. The limit on the number of rows needs no test of its own, since the compiler checks it whenever the file is built.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "localization/GuideText.h"
 #include "core/state/Modules.h"
@@ -94,11 +95,61 @@
     t->outline = true;
     return t;
 }
+
+// One row of the target panel: its icon and the two fields of the page that hold its texts. They
+// stand together, so the rows can be reordered without a count landing beside the wrong icon.
+struct TargetRow {
+    const char* icon;
+    zs::UiText* PageMainGame::*collected; // the text in the middle of the row
+    zs::UiText* PageMainGame::*header;    // the text at its right end
+};
+
+// The rows from top to bottom.
+constexpr TargetRow kTargetRows[] = {
+    {"hearts", &PageMainGame::targetHeartText, &PageMainGame::targetHeaderHeartText},
+    {"campanians", &PageMainGame::targetCampaniansText, &PageMainGame::targetHeaderCampaniansText},
+    {"crown", &PageMainGame::targetCrownText, &PageMainGame::targetHeaderCrownText},
+    {"magicStick", &PageMainGame::targetMagicStickText, &PageMainGame::targetHeaderMagicStickText},
+    {"carrots", &PageMainGame::targetCarrotsText, &PageMainGame::targetHeaderCarrotsText},
+};
+
+// Heights count from the centre of the panel, as the rows' positions do.
+constexpr float kTargetHeight = 360.0f;
+constexpr float kTargetFirstRow = 120.0f;
+constexpr float kTargetRowStep = 62.0f;
+constexpr float kTargetIcon = 48.0f;
+constexpr float kTargetLastRow = kTargetFirstRow - static_cast<float>(std::size(kTargetRows) - 1) * kTargetRowStep;
+static_assert(kTargetLastRow - kTargetIcon / 2 >= -kTargetHeight / 2, "the target rows do not fit into their panel");
+
+// Target panel: the collectable targets, dismissed by a tap or after 3 s. Built hidden, with its
+// objects and texts stored in the page's fields.
+void BuildTargetPanel(zs::GameObject* canvas, PageMainGame* page) {
+    zs::GameObject* target = ui::Stretch(canvas, "ContainUITarget");
+    // Panel and hint start away from their resting place: the hint spans x 300 to 700, beyond the
+    // 240 at the right edge of the 480-wide layout. Nothing here moves them in; that is left to
+    // the page.
+    zs::GameObject* targetBG = ui::Button(target, "TargetBG", "", {0, 1000}, {420, kTargetHeight}, kPanel,
+                                          [page] { page->ButtonGoClick(); });
+    zs::GameObject* tap = ui::Text(target, "TapToContinue", "", {500, -300}, {400, 40}, 26);
+    tap->GetComponent<zs::UiText>()->outline = true;
+    page->containUITarget = target;
+    page->targetBG = targetBG;
+    page->targetBGButton = targetBG->GetComponent<zs::UiButton>();
+    page->targetTapTocontinue = tap;
+    float y = kTargetFirstRow;
+    for (const TargetRow& row : kTargetRows) {
+        ui::Image(targetBG, std::string("Icon") + row.icon, row.icon, {-150, y}, {kTargetIcon, kTargetIcon});
+        page->*row.collected = AddText(targetBG, std::string("Collected") + row.icon, "0 / 0", {0, y}, {200, 44}, 26);
+        page->*row.header = AddText(targetBG, std::string("Target") + row.icon, "0", {150, y}, {80, 44}, 26);
+        y -= kTargetRowStep;
+    }
+    target->SetActive(false);
+}
 } // namespace
 
-// Call this before code that uses the Modules references bound here. The buttons that need the
-// page are created without a click handler and get one near the end, because the page component is
-// made after them.
+// Call this before code that uses the Modules references bound here. The play area and the pause
+// button are created without a click handler and get one near the end, because the page component
+// is made after them.
 MainPageScene BuildMainPageScene(zs::Engine& e) {
     MainPageScene s;
     s.world = e.CreateObject("ContainMainGame");
@@ -223,56 +274,23 @@
     zs::GameObject* best = ui::Rect(menu, "Best", {0, -190}, {300, 40}, {0.5f, 1.0f});
     AddText(best, "TextBest", "", {0, 0}, {300, 40}, 24);
 
-    // Target panel: the collectable targets, dismissed by a tap or after 3 s.
-    zs::GameObject* target = ui::Stretch(canvas, "ContainUITarget");
-    // Panel and hint start away from their resting place: the hint spans x 300 to 700, beyond the
-    // 240 at the right edge of the 480-wide layout. Nothing here moves them in; the page gets both
-    // pointers below.
-    zs::GameObject* targetBG = ui::Button(target, "TargetBG", "", {0, 1000}, {420, 360}, kPanel, nullptr);
-    zs::GameObject* tap = ui::Text(target, "TapToContinue", "", {500, -300}, {400, 40}, 26);
-    tap->GetComponent<zs::UiText>()->outline = true;
+    // --- the page component sits on the run camera
+    auto* page = s.mainCamera->AddComponent<PageMainGame>();
+    s.page = page;
+    // After the page, whose fields it fills, and after the menu, which it lies over.
+    BuildTargetPanel(canvas, page);
     auto* texts = canvas->AddComponent<MainPageTexts>();
     texts->tapToPlay = tapToPlay;
-    texts->tapToContinue = tap->GetComponent<zs::UiText>();
+    texts->tapToContinue = page->targetTapTocontinue->GetComponent<zs::UiText>();
     texts->languageFlag = flagIcon;
     // Called by hand because the fields are set after AddComponent: a refresh that ran on enabling
     // would have found them null and skipped them.
     texts->Refresh();
-    // The order is a contract: the page's collected and header fields are bound by index below, so
-    // 0 must stay hearts and 4 carrots. A reordered list would show counts beside the wrong icon.
-    const char* icons[5] = {"hearts", "campanians", "crown", "magicStick", "carrots"};
-    zs::UiText* collected[5] = {};
-    zs::UiText* headers[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        // Rows are 62 apart from the top: 120, 58, -4, -66, -128. The last 48-high icon ends at
-        // -152, inside the panel's lower edge at -180; a sixth row at -190 would not fit.
-        const float y = 120.0f - i * 62.0f;
-        ui::Image(targetBG, std::string("Icon") + icons[i], icons[i], {-150, y}, {48, 48});
-        collected[i] = AddText(targetBG, std::string("Collected") + icons[i], "0 / 0", {0, y}, {200, 44}, 26);
-        headers[i] = AddText(targetBG, std::string("Target") + icons[i], "0", {150, y}, {80, 44}, 26);
-    }
-    target->SetActive(false);
-
-    // --- the page component sits on the run camera
-    auto* page = s.mainCamera->AddComponent<PageMainGame>();
-    s.page = page;
+
+    // The page's other references.
     page->containUIMenu = menu;
     page->containUIPlay = play;
-    page->containUITarget = target;
     page->buttonPause = pause;
-    page->targetBG = targetBG;
-    page->targetBGButton = targetBG->GetComponent<zs::UiButton>();
-    page->targetTapTocontinue = tap;
-    page->targetHeartText = collected[0];
-    page->targetCampaniansText = collected[1];
-    page->targetCrownText = collected[2];
-    page->targetMagicStickText = collected[3];
-    page->targetCarrotsText = collected[4];
-    page->targetHeaderHeartText = headers[0];
-    page->targetHeaderCampaniansText = headers[1];
-    page->targetHeaderCrownText = headers[2];
-    page->targetHeaderMagicStickText = headers[3];
-    page->targetHeaderCarrotsText = headers[4];
     page->textTotalKeys = keys;
     page->textTotalSkis = boards;
     page->parentCam = s.cameraRig;
@@ -281,9 +299,8 @@
     coins->gameObject()->AddComponent<UpdateData>()->kind = UpdateData::Kind::Coins;
     keys->gameObject()->AddComponent<UpdateData>()->kind = UpdateData::Kind::Keys;
 
-    // These handlers capture the page pointer, so they can only be added now that the component
-    // exists.
-    page->targetBGButton->AddListener([page] { page->ButtonGoClick(); });
+    // These handlers capture the page pointer, and their two buttons were made before the
+    // component existed, so they are added here.
     playArea->GetComponent<zs::UiButton>()->AddListener([page] { page->ClickPlayGame(true); });
     pause->GetComponent<zs::UiButton>()->AddListener([page] { page->ButtonPauseGameClick(); });
     // Needs the "Totals" row to be in the menu already, because it finds the counters there by
